The setup tests prepare each program folder successfully at most once. Please also cover preparing one again: a register whose settings the user has changed must come through untouched, and a folder whose first preparation fails must become usable once the obstacle is gone.

The test that ends just before FailsCleanlyWhereAFolderCannotBeMade checks that "whatever is there" is still the content of an existing register file. That is placeholder text, not a register that was created, started and changed. The failure test stops once PrepareProgramFolder returns 1, the report names Data/Sys and VEXTOR_V11.MDB does not exist. It says nothing about whether the same folder can be prepared afterwards, which is what a user would try next.

For the first gap I want a register with a value that differs from a new one. A new register holds UDPPort 4000, so the test stores 4100 through WriteSystemSettings, closes the database, keeps the bytes of the file and prepares the folder again. Without the changed setting, a freshly created replacement might look the same and slip through. Comparing bytes is stricter than reading UDPPort back, because it covers the whole file. It also avoids a second StartUp, which compacts the register and would rewrite the file before the check. I use EXPECT_TRUE on the comparison because EXPECT_EQ would print a binary database on failure.

The database has to be closed before the bytes are taken, since the connection holds an exclusive lock while it is open. ReadSystemSettings runs before the write so that the other settings keep their stored values. An empty EditerPath is replaced by the default editor on writing, which does no harm here because the bytes are taken afterwards.

For the second gap, the failure test is the natural place, as it already has the folder in the failed state. With the plain file Data present, the result is 1 and no register exists. Once that file is removed, the same call should return 0, with Data/Sys as a directory and VEXTOR_V11.MDB in place. The earlier checks still run first, so the clean failure stays pinned down. Both cases rely on behaviour that PrepareProgramFolder already promises, so no production code has to change.

@@ -71,6 +71,25 @@
   EXPECT_EQ(folder.ReadFile("VEXTOR_V11.MDB"), "whatever is there");
 }
 
+// The changed port makes the register differ from a new one, so a replacement could not go unnoticed.
+TEST(ProgramFolderSetup, KeepsAChangedRegisterWhenPreparedAgain) {
+  TempProgramFolder folder(false);
+  std::string report;
+  ASSERT_EQ(PrepareProgramFolder(folder.Path(), report), 0) << report;
+  AppState state(folder.Path());
+  RecordingMessages messages;
+  TerminalDatabase db(state, messages);
+  ASSERT_EQ(db.StartUp(), 1);
+  SystemSettings settings;
+  ASSERT_EQ(db.ReadSystemSettings(settings), 0);
+  settings.UDPPort = 4100;
+  ASSERT_EQ(db.WriteSystemSettings(settings), 0);
+  db.Close();
+  const std::string before = folder.ReadFile("VEXTOR_V11.MDB");
+  ASSERT_EQ(PrepareProgramFolder(folder.Path(), report), 0) << report;
+  EXPECT_TRUE(folder.ReadFile("VEXTOR_V11.MDB") == before);
+}
+
 TEST(ProgramFolderSetup, FailsCleanlyWhereAFolderCannotBeMade) {
   TempProgramFolder folder(false);
   // A plain file called Data makes it impossible to create Data/Sys. The report must name that
@@ -80,6 +99,11 @@
   EXPECT_EQ(PrepareProgramFolder(folder.Path(), report), 1);
   EXPECT_NE(report.find("Data/Sys"), std::string::npos) << report;
   EXPECT_FALSE(fs::exists(folder / "VEXTOR_V11.MDB"));
+  // Once the obstacle is gone, the same folder can be prepared after all.
+  ASSERT_TRUE(fs::remove(folder / "Data"));
+  ASSERT_EQ(PrepareProgramFolder(folder.Path(), report), 0) << report;
+  EXPECT_TRUE(fs::is_directory(folder / "Data/Sys"));
+  EXPECT_TRUE(fs::exists(folder / "VEXTOR_V11.MDB"));
 }
 
 }  // namespace
